`inject-lwr` accepts a repeater list that names the same node twice. The answer words `5 5 0 2` or `5 7 5 0 2` pass the check, although a route that passes one repeater twice makes no sense. Such a list should be refused before anything is sent, with a message naming the repeated node, however its number is written.

The refusals after a full list of four repeaters also mislead. A 0 typed to end the list, or a fifth repeater, is read as the speed without the user being told. Those refusals should say so. Lists without a repeated node that are accepted today must stay accepted.

`CheckLwrAnswers` exists so that, as its comment puts it, nothing is sent for a wrong list. It reads repeaters until a 0 or until there are four of them, then reads the speed, then insists that the speed is the last answer. Within the loop it only keeps a count: each non-zero answer increments `repeaters`, and the value is overwritten on the next pass. The function therefore cannot know whether a node has been named before.

With `5 5 0 2`, the first 5 makes the count 1 and the second 5 makes it 2. The 0 breaks out with `at` at 3, "2" is a valid speed, and the function returns true. A last working route that goes through node 5 and then through node 5 again is a typing mistake, and `5 7 5 0 2` is a loop of the same sort. Whether the module or the code behind `InjectLwrCommand` would object still has to be checked, but this function is the place that promises to refuse a wrong list up front.

I replace the count with a `std::vector<long>` of the repeaters read so far. Its size serves the loop condition exactly as the count did, and `std::find` tells whether the new value is already there. For `5 5 0 2` the second pass now finds 5 and sets the error `repeater "5" is in the list twice: a route passes a repeater only once`. For `5 7 0 2` nothing is found on any pass, so the vector ends with two entries and the speed is read from the same position as before.

I compare numbers instead of the answer texts because `ParseCommandNumber` also takes hexadecimal. `5 0x5 0 2` names one node twice in two spellings, and a text comparison would let it through. The message quotes the word as it was typed, so the user can find it in the line. The terminating 0 needs no special case: the loop breaks on it before the value is stored, so 0 is never in the vector and is never reported as repeated.

The second weakness is what the user reads after four repeaters. The loop stops there without a 0, so the next answer is always the speed. With `1 2 3 4 0 2` the 0 becomes speed Auto and the 2 is left over, which gives only "too many answers after the speed", while the user believes the speed is the 2. With `1 2 3 4 5 1` the refusal is about speed "5", although the 5 was probably meant as another repeater. Both refusals are right, but neither explains how the answers were read.

I considered accepting the extra 0 after a fourth repeater. The function receives `answers` as a const reference and can only approve or refuse them, so an approved extra 0 would probably still reach the prompts, which would take it as the speed. It would also be ambiguous, because `1 2 3 4 0` is a complete answer today with speed Auto. Keeping the reading and explaining it is the safe choice. I append one hint to the speed error and to the leftover error when the list holds four repeaters, and the present wording stays in front of it. Shorter lists get those two messages without the hint.

I also considered refusing the current node as its own repeater. That depends on `CurrentNodeId` at the moment the command runs, and the check may happen earlier, for example before a preceding `node` command has taken effect. It would be a different kind of check, so I keep this function dependent on the answers alone.

A test should pin down that `5 5 0 2`, `5 7 5 0 2` and `5 0x5 0 2` are refused with the repeated word in the message, and that `5 7 0 2`, `0 0`, `1 2 3 4 2` and `1 2 3 4 0` are still accepted. It should also check that `1 2 3 4 0 2` and `1 2 3 4 5 1` are refused with the hint about four repeaters, while `5 0 9` gets the speed error without it.

@@ -13,6 +13,8 @@
 #include "network/long_range.h"
 #include "network/network_init.h"
 #include "ui/window_ops.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -91,18 +93,21 @@
 }
 
 // inject-lwr's answers as its prompts take them: repeaters 1..232 until a 0 (none after a
-// fourth), then the speed 0..3. Checked whole so that nothing is sent for a wrong list.
+// fourth), then the speed 0..3. Checked whole so that nothing is sent for a wrong list. A list
+// that names a repeater twice is wrong too. Only the answers are looked at, not the current node:
+// it may still change between this check and the run.
 bool CheckLwrAnswers(const std::vector<std::string>& answers, std::string& error)
 {
   constexpr size_t maxRepeaters = 4;
   constexpr long maxSpeed = 3;
   size_t at = 0;
-  size_t repeaters = 0;
+  std::vector<long> repeaters;
   long value = 0;
-  // Each pass reads one answer: a 0 ends the list and is consumed, and a node ID counts as a
-  // repeater. After the fourth repeater the loop stops without needing a 0. For 5 7 0 2, the 5 and
-  // the 7 make two repeaters, the 0 breaks with at = 3, and "2" is read as the speed.
-  while (repeaters < maxRepeaters) {
+  // Each pass reads one answer: a 0 ends the list and is consumed, and a node ID is kept as a
+  // repeater unless the list has it already. After the fourth repeater the loop stops without
+  // needing a 0. For 5 7 0 2, the 5 and the 7 make two repeaters, the 0 breaks with at = 3, and
+  // "2" is read as the speed. For 5 7 5 0 2, the second 5 is refused.
+  while (repeaters.size() < maxRepeaters) {
     if (at >= answers.size()) {
       error = "the repeater list must end with 0 (or have 4 repeaters), then the speed";
       return false;
@@ -112,23 +117,35 @@
       error = "repeater \"" + answers[at] + "\" is not a node ID 1..232 (0 ends the list)";
       return false;
     }
+    // Compared as numbers, so that 5 and 0x5 are the same repeater. The 0 is never kept, so it
+    // is never found here.
+    if (std::find(repeaters.begin(), repeaters.end(), value) != repeaters.end()) {
+      error = "repeater \"" + answers[at] + "\" is in the list twice: a route passes a repeater only once";
+      return false;
+    }
     ++at;
     if (value == 0) break;
-    ++repeaters;
+    repeaters.push_back(value);
   }
   // Reached after the 0 or the fourth repeater, with at pointing at the speed; for 0 0, at is 1.
   if (at >= answers.size()) {
     error = "missing the speed 0..3 after the repeater list";
     return false;
   }
+  // A full list ends by itself, so a 0 typed to end it or a fifth repeater is read as the speed.
+  // The refusals below say so, as the user may have meant another answer as the speed.
+  const std::string fullListHint = repeaters.size() == maxRepeaters
+                                       ? " (after 4 repeaters the next answer is the speed, without a 0 before it)"
+                                       : "";
   if (!ParseCommandNumber(answers[at], value) || value < 0 || value > maxSpeed) {
-    error = "speed must be 0..3 (0 Auto, 1 9.6k, 2 40k, 3 100k), not \"" + answers[at] + "\"";
+    error = "speed must be 0..3 (0 Auto, 1 9.6k, 2 40k, 3 100k), not \"" + answers[at] + "\"" + fullListHint;
     return false;
   }
   // The speed must be the last answer. After four repeaters a fifth number is taken as the speed:
-  // 1 2 3 4 2 1 passes speed 2 and then fails here, while 1 2 3 4 5 1 fails the speed range.
+  // 1 2 3 4 2 1 passes speed 2 and 1 2 3 4 0 2 passes speed 0, and both then fail here, while
+  // 1 2 3 4 5 1 fails the speed range.
   if (at + 1 != answers.size()) {
-    error = "too many answers after the speed";
+    error = "too many answers after the speed" + fullListHint;
     return false;
   }
   return true;
